The tests for final pictures in the Windows metafile format cover damaged files thinly. The only truncated metafile they try is cut after 40 bytes, and a refusal counts as good even if no reason follows its fixed opening words.

Please also cover an empty file and files that break off inside or between the headers, and require a reason in each refusal. A good file loaded after a refused one must still be drawn. Also cover a drawing that fills only part of its picture, and what the player is told when the final picture is cut short.

The refusal test writes a bad file, calls `Load` and expects an exception whose text begins with `Can't load the picture "final.wmf": `. Its one truncated input is `whole.substr(0, 40)`. The placeable header takes 22 bytes and the metafile's own header takes 18, so that cut leaves both headers complete and drops all the records. A loader that reads the headers without checking their length would pass this case and still go wrong on a shorter file.

The shorter files are the ones a broken copy or a full disk can leave behind, down to a file of no bytes at all. I want one case for each distinct place: 0 bytes, 10 bytes (inside the placeable header), 22 bytes (between the two headers) and 30 bytes (inside the second header). The cut at 40 bytes stays, under a name that says where it falls. I leave out cuts in the middle of a record, because how far the drawing library gets there is a separate question, while a file without complete headers cannot be drawn at all.

The second weakness is in the check itself. The test is about refusal with a reason, but `starts_with` accepts a text that stops right after the colon and the space. With the present check, an exception whose text is exactly `Can't load the picture "final.wmf": ` passes. I want the text to be longer than that opening as well, so the same exception fails with "no reason given". I don't pin the wording of any reason, since the existing comment says that it differs from case to case.

Nothing after the catch block looks at what a refusal leaves behind. A metafile reader is likely to hold library state and buffers while it works, and an early exit is where such state gets lost or reused. So after each bad file I load the intact one under the same name and expect 40 by 30 pixels with green in the middle. I use `EXPECT_EQ` for both checks, so that one failure there doesn't stop the remaining cases, which is also why the existing code uses `ADD_FAILURE`.

The intact metafile is now needed in the refusal test and in a window test, which use different fixtures. A small function in the anonymous namespace, `GreenMetafile`, serves both, and the fixed opening becomes the constant `kRefusal`, because both the comparison and the length check need it. I considered a shared base fixture, but one string-building function doesn't justify a class. The comment above `whole` speaks of the first case alone, so it has to speak of all the cuts.

The third gap is about size. A metafile may leave part of its area undrawn, and a loader that took its size from the shapes would then crop or shift the picture. The oversized case already hints at the right rule: it paints only a 10 by 10 square in a 30000 by 30000 metafile and is still refused as too large. If the shapes decided the size, that file would be a small and harmless picture. No accepted picture in the lines I am changing states this rule directly, so I add one that does.

For this I paint only the lower right quarter. A drawing in the upper left corner would reveal a wrong size but not a shift, because its origin would be the same either way. With 40 by 30 units at 96 an inch, the fill runs from (20, 15) to (40, 30). A loader that cropped to the shape would return 20 by 15 pixels, and the size check would catch it. The correct result is 40 by 30, green at (23, 18) and not green at (17, 12).

I repeat this with 1200 by 600 units at 1440 an inch, which gives 80 by 40 pixels, so that the offset is tested under scaling too. There the quarter begins at pixel (40, 20), and the samples lie at 43 or 37 across and 23 or 17 down. Staying three pixels from the edges means that a softened edge doesn't matter. For the three empty quarters I only require that they are not green. Whether undrawn ground is white or transparent is not settled by anything I can rely on, so the test shouldn't decide it.

Finally there is the window. The existing window test ends with a good final picture shown at its own size. For a bad one, the program's error report promises that an uncaught error in a handler is shown in a box and that the program goes on, and an error the front end decides to survive goes to the same report. Either way the player should see a box, and `LoadPicture` is declared to throw an error that names the file.

So the new window test plays the same one-step win with the 40-byte cut as the final picture. It expects at least one box, the name `final.wmf` in the first box's text, and a window that is still visible. I deliberately don't fix the number of boxes or which controls are visible afterwards. Those depend on where the final screen's code stops, which still has to be checked before a test should hold it to anything.

I also considered a missing file, a metafile of zero size and one without the placeable header. The result for each of these isn't established by the declarations or by the existing checks, so an expectation would be a guess. A final picture that isn't there at all is also a different fault from a damaged one, and its message may well begin differently.

The new code uses `std::string_view`, `std::exception` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. No program code has to change for any of this. The existing checks keep their strength: the 40-byte cut, the oversized picture and the text posing as a GIF are all still refused with the same opening words.

@@ -2,7 +2,10 @@
 // writes record by record.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QPushButton>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using testing_support::Metafile;
+
+// How every refusal of final.wmf begins; the reason follows.
+constexpr std::string_view kRefusal = "Can't load the picture \"final.wmf\": ";
+
+// A valid metafile of 40 by 30 pixels, green all over.
+std::string GreenMetafile() { return Metafile(40, 30, 96).Fill(0, 0, 40, 30, 0, 255, 0).Bytes(); }
 
 class MetafileTest : public testing::Test {
  protected:
@@ -53,6 +62,31 @@
   }
 }
 
+// What is left undrawn counts too: the size is the metafile's own, not that of the shapes in it.
+TEST_F(MetafileTest, ADrawingInOneCornerKeepsItsPlaceInTheWholePicture) {
+  struct Case {
+    int width, height, perInch;
+    QSize shown;
+  };
+  const QColor green(0, 255, 0);
+  for (const Case& c : {Case{40, 30, 96, {40, 30}}, Case{1200, 600, 1440, {80, 40}}}) {
+    SCOPED_TRACE(c.perInch);
+    // The lower right quarter alone, so that a picture cut down to it would also be shifted.
+    const QImage picture = Load(Metafile(c.width, c.height, c.perInch)
+                                    .Fill(c.width / 2, c.height / 2, c.width, c.height, 0, 255, 0)
+                                    .Bytes());
+    ASSERT_EQ(picture.size(), c.shown);
+    // Three pixels to either side of the quarter's edges.
+    const int left = c.shown.width() / 2 - 3, right = c.shown.width() / 2 + 3;
+    const int top = c.shown.height() / 2 - 3, bottom = c.shown.height() / 2 + 3;
+    EXPECT_EQ(picture.pixelColor(right, bottom), green);
+    // The colour of the empty ground is left open.
+    EXPECT_NE(picture.pixelColor(left, top), green);
+    EXPECT_NE(picture.pixelColor(right, top), green);
+    EXPECT_NE(picture.pixelColor(left, bottom), green);
+  }
+}
+
 // The PostScript fonts libwmf asks for are found among the Liberation fonts.
 TEST_F(MetafileTest, TextIsDrawnInTheFontsAtHand) {
   const QImage picture = Load(
@@ -70,14 +104,19 @@
 }
 
 TEST_F(MetafileTest, WhatCannotBeDrawnIsRefusedWithItsReason) {
-  // A metafile that is valid as a whole, so that the first case fails for its missing end alone.
-  const std::string whole = Metafile(40, 30, 96).Fill(0, 0, 40, 30, 0, 255, 0).Bytes();
+  // A metafile that is valid as a whole, so that the cuts of it fail for their missing end alone.
+  const std::string whole = GreenMetafile();
   struct Case {
     const char* name;
     std::string bytes;
   };
+  // The placeable header takes 22 bytes and the metafile's own header 18.
   const Case cases[] = {
-      {"cut short", whole.substr(0, 40)},
+      {"an empty file", whole.substr(0, 0)},
+      {"cut inside the placeable header", whole.substr(0, 10)},
+      {"cut between the headers", whole.substr(0, 22)},
+      {"cut inside the second header", whole.substr(0, 30)},
+      {"cut before the first record", whole.substr(0, 40)},
       {"larger than a picture may be", Metafile(30000, 30000, 96).Fill(0, 0, 10, 10, 0, 255, 0).Bytes()},
       {"no metafile at all", "GIF89a, or so it says"},
   };
@@ -88,9 +127,15 @@
       // Unlike FAIL this does not return, so the remaining cases still run.
       ADD_FAILURE() << "drawn";
     } catch (const std::exception& e) {
-      // Only the beginning is fixed; the reason differs from case to case.
-      EXPECT_TRUE(std::string(e.what()).starts_with("Can't load the picture \"final.wmf\": ")) << e.what();
+      // Only the beginning is fixed; the reason differs from case to case, but there must be one.
+      const std::string text = e.what();
+      EXPECT_TRUE(text.starts_with(kRefusal)) << text;
+      EXPECT_GT(text.size(), kRefusal.size()) << "no reason given";
     }
+    // A refusal leaves nothing behind that would spoil the next picture.
+    const QImage picture = Load(whole);
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(picture.pixelColor(20, 15), QColor(0, 255, 0));
   }
 }
 
@@ -117,5 +162,24 @@
   EXPECT_EQ(form->aboutimage->Picture().pixelColor(30, 20), QColor(0, 128, 0));
 }
 
+// The player is told which file is at fault, and the game stays open.
+TEST_F(WindowTest, AMetafileFinalPictureCutShortIsReportedByName) {
+  WriteGame({OneStepWin()});
+  std::vector<std::string> lines = GameFolder::StandardSetLines();
+  lines.at(19) = "final.wmf";
+  folder.WriteGraphicsSet(lines);
+  // Both headers and no record.
+  folder.WriteBytes("final.wmf", GreenMetafile().substr(0, 40));
+  OpenWindow();
+  PlayFromTitle();
+  Key(Qt::Key_Right);
+  Tick();
+  Click(form->nextlevelbutton);
+  ASSERT_FALSE(boxes.shown.empty()) << "the player is told nothing";
+  const std::string text = boxes.shown.front().text.toStdString();
+  EXPECT_NE(text.find("final.wmf"), std::string::npos) << text;
+  EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace frontend_test
